Once a match is paused, only holding Enter gets the player out of it. Pressing P again does not resume, and a short press of Escape is ignored, so leaving a paused match means resuming it first. Letters typed during the pause are also kept and take effect when play continues. Let P resume a paused match as Enter does, and let Escape pressed during the pause end the match. Holding P a little long must not make the pause flicker on and off. Keys typed while paused should be dropped.

Pause draws b_pause, clears the key buffer once and then loops on key[KEY_ENTER], sleeping 100 ms per pass. Nothing in that loop looks at any other key. The only exits are Enter being down when the condition is evaluated, or a signal handled by leave_if_signalled. Escape is checked in Run, after wait_frame, and Run does not get there while Pause is still looping.

The buffer is a second problem. It is cleared before the loop but not read inside it, so everything typed during the pause is still there when Pause returns. ProcessKeys is evidently the reader of that buffer, since the comment in Run clears it for exactly that reason. A P typed in the hope of resuming therefore probably opens the pause again as soon as Enter has closed it.

I want P and Escape to come from the key buffer rather than from key[]. With a check only every 100 ms, a short tap can begin and end between two passes, and key[] would then show nothing, whereas the buffer keeps the press. Emptying the buffer on each pass also disposes of the other keys, and a final clear_keybuf after the loop catches anything typed just before Enter was noticed. Enter keeps its present behaviour: it is still read from key[], and if it is already down, the loop body does not run at all.

Escape needs a way to reach Run. Simply returning from Pause and relying on key[KEY_ESC] at the end of the frame would fail for a tap that is already over. Pause returns nothing, and a new member or a changed return type would alter the class declaration, which other code includes. A file-level flag, leave_match, is enough: Pause sets it, and Run tests it beside key[KEY_ESC]. The match then ends through the same StopGame and FadeDown as today, after the current frame is finished. Run must clear the flag before its loop, because otherwise a match left from the pause would make the next one stop after a single frame.

P is harder because of auto-repeat. The P that opens the pause is usually still down when Pause starts, and its repeats would look like a second press. I record whether P is down on entry and ignore P until a pass finds it up. The same thing happens at the other end: if P resumed the match while still held, its repeats would probably pause it again. So a second press only marks the pause for closing, and the loop ends once P is released. On each pass key[KEY_P] is sampled before the buffer is emptied, so when it reads as up, the repeats from before the release are removed in that same pass.

Take a player who taps P, then taps Escape for 40 ms between two checks. Today the loop carries on, because key[KEY_ENTER] is 0, and the match stays paused. With the change, the next pass reads KEY_ESC from the buffer, sets leave_match and breaks out, and Run stops at the end of that frame. Now take a player who holds the opening P for 600 ms, releases it, and presses it again a second later. The repeats are discarded while opening is true, and the later press resumes the match once the key is up.

One limit is acceptable: if P is released and pressed again within a single interval of about 100 ms, that second press counts as part of the opening one, and the player has to press again. Enter still works at any time, including while P is held.

Tests should pin down that Enter alone still ends the pause, that a buffered Escape makes Run finish without key[KEY_ESC] being set, and that a later Run is not cut short by the earlier one. They should also check that P held from the start does not resume, that a fresh press and release does, and that the key buffer is empty when Pause returns. Feeding the buffer from a second thread is probably necessary, since Pause clears it on entry.

@@ -48,6 +48,9 @@
 const int WEAPON_SLOTS = 6;     // slots of one weapon in b_zbrane
 const int DEAD_SLOTS = 7;       // corpses of one character in b_deads
 
+// Set by Pause when Escape is pressed there; Run then ends the match after the current frame.
+static bool leave_match = false;
+
 // The run sets that load from one pattern, in load order.
 // Columns: array, slots, first number, pattern, darkened at night.
 struct RunSet
@@ -446,6 +449,7 @@
     // Drops keys typed in the menu so they do not reach ProcessKeys.
     clear_keybuf();
     hscreen.showMouse = false;
+    leave_match = false;
     cursold = 0;
     StartEffect();
     map.StartGame();
@@ -463,7 +467,7 @@
         Crash();
         wait_frame();
         tmr = 5;
-        if (key[KEY_ESC])
+        if (key[KEY_ESC] || leave_match)
             break;
     }
     map.StopGame();
@@ -597,7 +601,8 @@
     }
 }
 
-// Shows the pause picture over the last frame until Enter is held.
+// Shows the pause picture over the last frame until Enter is held, P is pressed again and
+// released, or Escape is pressed, which also ends the match.
 void GRun::Pause()
 {
     if (b_pause) {
@@ -605,13 +610,41 @@
                     320 - b_pause->w / 2, 240 - b_pause->h / 2,
                     b_pause->w, b_pause->h);
     }
+    // The P that opened the pause may still be down; its auto-repeat must not close it again.
+    bool opening = key[KEY_P] != 0;
+    bool resume = false;
     clear_keybuf();
-    // Checks about ten times a second; Enter must be held, as the key buffer is not read here.
+    // Checks about ten times a second. Enter must be held; P and Escape are taken from the key
+    // buffer, so a short press between two checks counts too.
     while (!key[KEY_ENTER]) {
         UpdateInput();
+        // Sampled before the buffer is emptied, so once P is seen up none of its repeats remain.
+        bool held = key[KEY_P] != 0;
+        bool pressed = false;
+        bool leave = false;
+        while (keypressed()) {
+            int scancode = readkey() >> 8;
+            if (scancode == KEY_P)
+                pressed = true;
+            if (scancode == KEY_ESC)
+                leave = true;
+        }
+        if (leave) {
+            leave_match = true;
+            break;
+        }
+        if (opening)
+            opening = held;
+        else if (pressed)
+            resume = true;
+        // Resumes only with P up, or its auto-repeat would pause the match again.
+        if (resume && !held)
+            break;
         rest(100);
         leave_if_signalled();
     }
+    // Keys typed during the pause are dropped.
+    clear_keybuf();
 }
 
 void GRun::SetCurPlCtrl()
